When the settings file holds a value the program cannot use, nothing says so. A recognised setting with a missing, malformed or out-of-range value silently keeps its earlier value, and a flag spelled neither True nor False silently becomes false. An unusable size line, an over-long recent path and a recent file beyond the last free slot are dropped just as quietly.

Someone who edits the file by hand sees the change have no effect and cannot tell why. Please report each of these cases on standard error with the line number, the entry's name and the reason. What gets loaded must stay the same.

The reader is deliberately tolerant: it drops a value that it cannot use and carries on. In ApplyKey, a number is stored only when ok is set and the value lies between key.low and key.high, a colour only when ok is set, and a font name only when it is not empty. In every other case the switch just ends. ApplyKey, AddRecentFile and ReadSizeLine all return void, so ReadLines has no way to know that an entry was refused, and neither has the user.

Take a file whose line 12 is EditMag=60. The row for EditMag allows 3 to 50, so the present condition is false and the setting stays at its default of 15. The program starts normally with a scale nobody asked for. With the new code the setting still stays at 15, but standard error gets "settings line 12: EditMag: outside 3..50, setting kept".

Flags are worse, because the value is not ignored but turned into something else. EditFontBold=1 compares unequal to True, so the field becomes false, although the author of that line almost certainly meant the opposite. I keep that result, since accepting "1" would change what existing files mean. I only add the message "neither True nor False, read as False" when the value is not False either, so a file that spells its flags properly produces no output for them.

The refusals happen in three functions, but only ReadLines has both the reader and the name of the entry. I therefore let each of the three functions return a short description of the problem as a std::string, empty when there is none, and let ReadLines pass it on to a single reporting function. Printing inside each function would mean handing the line number down to all three of them and repeating the format. A bool result would be too little, because the range message needs the bounds of the row, and those are most useful when written out.

LoadSettings returns void and takes no sink for messages, and its callers in the application and the tests rely on that signature. Changing it would reach beyond this file. Standard error needs nothing new, because this code already works through the C stdio functions. It is also probably where someone starting the program from a terminal would look first.

The line number needs some care, because one call to Next does not always consume one line of the file. A long line comes back in several pieces, and carry_ can move a few bytes from one piece to the next. Counting calls would give numbers that drift after the first long line. Instead, LineReader remembers whether the last byte it read was a line feed and advances the number at the start of the following call only in that case. All pieces of a long line then share one number, and the first call yields line 1 because ended_ starts as true.

I leave the rejected value out of the message. The file can contain arbitrary bytes, including terminal control characters, and a recent path is something a user may not want copied into a log. The name comes from the key table or from the section and file-name key constants, not from the file, so the message is plain text whatever the file holds. The line number leads to the offending value anyway.

Sizes fail in more than one way. With "400 300" after the [DrawSize] header, x is 400, which exceeds kGridExtent, 320, after rounding, so the function returns and the model keeps its old size. The result is the same under the new code, and the message says that a number is above 320. Two other cases get their own wording: a number that is not above 0, and a header with no line after it. In the last case the number is that of the line that should have followed, provided the header itself ended with a line feed.

Some things stay quiet on purpose. A FileName entry with an empty path or no path at all loses nothing, so it is not worth a message. A first token that matches no key also stays silent, because ordinary section headers such as [Geometry] arrive by the same route and would otherwise produce noise on every start.

A test should first pin down that the loaded settings and sizes are unchanged for each refused input, since that is the contract callers depend on. With standard error captured, it should then check the message for EditMag=60, for a flag set to 1, for a path of 512 bytes and for a ninth recent file. One more case should put a bad value after a line long enough to be read in pieces and expect its true line number. A file with only valid values should print nothing.

@@ -56,6 +56,7 @@
     explicit LineReader(std::FILE* file) : file_(file) {}
 
     bool Next(std::string& line) {
+        if (ended_) ++number_;
         line.swap(carry_);
         carry_.clear();
         int c = 0;
@@ -63,7 +64,8 @@
                (c = std::getc(file_)) != EOF) {
             ++total_;
             line.push_back(static_cast<char>(c));
-            if (c == '\n') break;
+            ended_ = c == '\n';
+            if (ended_) break;
         }
         if (line.empty()) return false;
         if (line.size() == kMaxReadBytes && line.back() != '\n') {
@@ -78,10 +80,15 @@
         return true;
     }
 
+    // The line of the file, counted from 1, that the last piece belongs to.
+    std::size_t LineNumber() const { return number_; }
+
   private:
     std::FILE* file_;
     std::string carry_;
     std::size_t total_ = 0;
+    std::size_t number_ = 0;
+    bool ended_ = true;  // the last byte read was a line feed: the next one starts a line
     bool first_ = true;
 };
 
@@ -102,43 +109,57 @@
     return text;
 }
 
-void ApplyKey(const Key& key, std::string_view value, Settings& settings) {
+// This and the next two functions return what is wrong with the entry, empty when nothing is.
+std::string ApplyKey(const Key& key, std::string_view value, Settings& settings) {
     int ok = 0;
     switch (key.kind) {
         case Kind::Text: {
             // An empty name would leave the clue numbers without a font: keep the old one.
-            if (!value.empty())
-                settings.*key.text = FirstCharacters(std::string(value), kFontNameChars);
-            break;
-        }
-        case Kind::Flag:
-            settings.*key.flag = SameKey(value, settings_keys::kTrue);
-            break;
+            if (value.empty()) return "empty name, setting kept";
+            settings.*key.text = FirstCharacters(std::string(value), kFontNameChars);
+            break;
+        }
+        case Kind::Flag: {
+            const bool on = SameKey(value, settings_keys::kTrue);
+            settings.*key.flag = on;
+            if (!on && !SameKey(value, settings_keys::kFalse))
+                return "neither True nor False, read as False";
+            break;
+        }
         case Kind::Number: {
             const int32_t v = ParseDecimal(value, ok);
-            if (ok && v >= key.low && v <= key.high) settings.*key.number = static_cast<int16_t>(v);
+            if (!ok) return "not a whole number, setting kept";
+            if (v < key.low || v > key.high)
+                return "outside " + std::to_string(key.low) + ".." + std::to_string(key.high) +
+                       ", setting kept";
+            settings.*key.number = static_cast<int16_t>(v);
             break;
         }
         case Kind::Color: {
             const uint32_t color = ParseHexColor(value, ok);
-            if (ok) settings.*key.color = color;
-            break;
-        }
-    }
-}
-
-void AddRecentFile(std::string_view value, Settings& settings) {
-    if (value.empty() || value.size() >= static_cast<std::size_t>(kRecentPathBytes)) return;
+            if (!ok) return "not # and 1 to 8 hex digits, setting kept";
+            settings.*key.color = color;
+            break;
+        }
+    }
+    return {};
+}
+
+std::string AddRecentFile(std::string_view value, Settings& settings) {
+    if (value.empty()) return {};  // nothing is lost
+    if (value.size() >= static_cast<std::size_t>(kRecentPathBytes))
+        return "path of " + std::to_string(kRecentPathBytes) + " bytes or more, dropped";
     for (std::string& slot : settings.recentFiles) {
         if (slot.empty()) {
             slot.assign(value);
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    return "more than " + std::to_string(kRecentFileSlots) + " recent files, dropped";
 }
 
 // The line after a size section header: two numbers, each rounded up to a multiple of 5.
-void ReadSizeLine(std::string_view line, SizePair& size) {
+std::string ReadSizeLine(std::string_view line, SizePair& size) {
     std::string first;
     std::string second;
     std::size_t end = 0;
@@ -148,12 +169,21 @@
     // Wide arithmetic: the rounding of a huge number must not overflow.
     const int64_t x = ParseDecimal(first, ok);
     const int64_t y = ParseDecimal(second, ok);
-    if (x <= 0 || y <= 0) return;
+    if (x <= 0 || y <= 0) return "not two numbers above 0, size kept";
     const int64_t roundedX = (x + kSizeStep - 1) / kSizeStep * kSizeStep;
     const int64_t roundedY = (y + kSizeStep - 1) / kSizeStep * kSizeStep;
-    if (roundedX > kGridExtent || roundedY > kGridExtent) return;
+    if (roundedX > kGridExtent || roundedY > kGridExtent)
+        return "a number above " + std::to_string(kGridExtent) + ", size kept";
     size.x = static_cast<int16_t>(roundedX);
     size.y = static_cast<int16_t>(roundedY);
+    return {};
+}
+
+// Tells on stderr about an entry with a problem. The value stays out of the message, as it may
+// hold any bytes; the line number leads to it.
+void Report(std::size_t lineNumber, const char* name, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "settings line %zu: %s: %s\n", lineNumber, name, problem.c_str());
 }
 
 const Key* FindKey(std::string_view name) {
@@ -172,14 +202,21 @@
         if (!ReadToken(line, name, end)) continue;
         if (SameKey(name, settings_keys::kDrawSizeSection) ||
             SameKey(name, settings_keys::kNumberSizeSection)) {
-            SizePair& size =
-                SameKey(name, settings_keys::kDrawSizeSection) ? model.DrawSize : model.NumberSize;
-            if (reader.Next(line)) ReadSizeLine(line, size);
+            const bool draw = SameKey(name, settings_keys::kDrawSizeSection);
+            SizePair& size = draw ? model.DrawSize : model.NumberSize;
+            const std::string problem =
+                reader.Next(line) ? ReadSizeLine(line, size) : "no size line, size kept";
+            Report(reader.LineNumber(),
+                   draw ? settings_keys::kDrawSizeSection : settings_keys::kNumberSizeSection,
+                   problem);
         } else if (SameKey(name, settings_keys::kFileNameKey)) {
-            if (TokenAfter(line, end, value, true)) AddRecentFile(value, settings);
+            if (TokenAfter(line, end, value, true))
+                Report(reader.LineNumber(), settings_keys::kFileNameKey,
+                       AddRecentFile(value, settings));
         } else if (const Key* key = FindKey(name)) {
-            if (TokenAfter(line, end, value, key->kind == Kind::Text))
-                ApplyKey(*key, value, settings);
+            const bool found = TokenAfter(line, end, value, key->kind == Kind::Text);
+            Report(reader.LineNumber(), key->name,
+                   found ? ApplyKey(*key, value, settings) : "no value, setting kept");
         }
     }
 }
